parseReportDescriptor cuts the descriptor bytes into HID items and interprets those items in one loop. The bounds checks, which matter most because the bytes come from the device, are therefore mixed with report id bookkeeping and hard to review on their own. The rule for recording a report id under the open collection is also written out twice, and the comment on saving each Push sits above an unrelated helper. Please separate item decoding from interpretation, state the recording rule once, and put that comment where it belongs. The summary returned for any descriptor must stay the same.

The loop in parseReportDescriptor does two jobs. It first works out where an item starts and ends, using pos, left, sizeCode and dataSize, and then it decides what the item means through type, tag and value. The first job is the one that can read outside the buffer if it goes wrong. To check it today, I have to follow pos through a long-item branch, a size check and a value loop, all inside the function that also owns depth, inTopLevel, currentId and pushed.

Nothing in the present arithmetic is wrong. For a long item the loop requires two bytes after the prefix and then compares the remaining count with the size byte, and for a short item it compares left with dataSize before it touches any data. The need is structural: these checks depend on nothing but the bytes, so they should sit in a unit that holds nothing but the bytes.

I therefore want a small ItemReader whose single member is rest_, the span that has not been consumed yet. Its next() returns a ShortItem with type, tag and value, or an empty optional when there is nothing more to hand out. With a shrinking span there is no separate position to keep in step with a length. The bytes after the prefix become body, and each check compares body.size() with what the item claims to need.

The long-item case is where the offsets change form, so I check it with numbers. Take the six bytes FE 02 10 AA BB C0. Under the present lines pos is 0 and left is 5. Since left - 2 is 3, which is not less than the size byte 2, pos moves by 3 + 2 to 5, the position of C0. In the reader, body has 5 bytes and body[0] is 2, so rest_ becomes body.subspan(4), which holds exactly C0. The constant is 2 instead of 3 because body already starts after the prefix.

Truncation has to behave as it does now. For FE 05 10 AA, left is 3, and left - 2 is 1, which is less than 5, so the present loop breaks. In the reader body.size() is also 3, the same comparison holds, and next() returns std::nullopt. A lone 85 at the end asks for one data byte and has none, so the loop stops there both before and after. The subtraction of 2 stays safe because the test for fewer than two bytes comes first in the same condition.

On a truncated item next() leaves rest_ untouched, so a further call finds the same item and returns an empty optional again. The loop in parseReportDescriptor stops at the first empty result and does not depend on this, but it makes the reader's contract simple: once it is empty, it stays empty. Long items are skipped inside next(), so the interpreting code has no branch for them.

Decoding a short item keeps its arithmetic. For 85 02 the size code is 1, so there is one data byte; the type is 1, the tag is 8 and the value is 2. The present lines compute these three as locals, value before moving pos and type and tag after it, and the reader returns the same three numbers in a ShortItem. Size code 3 still means four data bytes, and an item without data still has the value 0. I mask the tag with 0xFu, which changes no bits of a one-byte prefix shifted by four, but gives an unsigned result that brace initialisation accepts without a narrowing conversion.

In the loop I unpack the item with a structured binding named type, tag and value. The branches that follow already use exactly those names, so the switch on tag can stay as it is. Writing item->type and item->value in each branch would also work, but it would touch more of the interpretation for no gain in clarity.

The recording rule is the other thing I want to settle. At an Input, Output or Feature item the code adds currentId to the last collection if inTopLevel is set and currentId is not 0. At a Report ID item it does the same with only the inTopLevel test, because value has just been checked to lie between 1 and 0xFF. A local lambda, noteCurrentId, can carry the fuller condition for both places, since the extra test for zero is always true right after a valid Report ID. With inTopLevel true and currentId 2, both places add 2 as they do now; with inTopLevel false, neither adds anything.

I considered moving the whole interpretation into a class of its own, with methods for opening and closing collections and for Push and Pop. That would turn four local variables into members and spread a compact switch over many small functions, while the risky part is the byte handling. The lambda removes the duplication and keeps the state next to the loop that changes it.

The comment about Push and Pop now stands directly above addOnce, which neither saves nor restores anything. A reader who looks at pushed finds no explanation of why its depth has no cap. I move that comment to the declaration of pushed with its argument intact: each push costs at least one byte of a bounded descriptor, and dropping one would make its Pop bring back the wrong id. addOnce gets a short comment about what it does, namely that it keeps first-seen order without repeats.

The signature and the returned summary do not change, so the code that fills a device node's info, the fuzz target and the tests keep calling the function as they do today. ItemReader and ShortItem sit in the unnamed namespace, so no other file can come to depend on them. The one new include is the one for std::optional. The reader receives bytes, which is probably the view already cut to the maximum descriptor size; in any case it is the same object the present loop walks.

A test should pin down the boundaries where the offsets change form. A long item with a size byte of 0, followed by a Report ID item, should still let that id be seen, and so should a long item whose data ends exactly where the next item begins. A long item that claims one byte more than remains should end the parse and keep what was learned before it. On the recording side, an id that is named inside an Application collection and then used by an Input item there should appear once in that collection, which covers both callers of noteCurrentId.

@@ -2,6 +2,7 @@
 #include "device/linux/report_descriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -9,6 +10,51 @@
 // A long item: prefix, data size, tag, then the data. Nothing in HID 1.x defines one, so
 // they are only skipped.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// One short item: type and tag from its prefix, and its little-endian data, 0 without any.
+struct ShortItem {
+    unsigned type;
+    unsigned tag;
+    std::uint32_t value;
+};
+
+// Hands out the short items of a descriptor in order and skips the long ones.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next short item. Empty at the end or at a truncated item, and from then on.
+    std::optional<ShortItem> next() {
+        while (!rest_.empty()) {
+            const std::uint8_t prefix = rest_[0];
+            const auto body = rest_.subspan(1);  // the bytes after the prefix
+
+            if (prefix == kLongItemPrefix) {
+                if (body.size() < 2 || body.size() - 2 < body[0]) {
+                    break;  // truncated at the end: nothing more to learn
+                }
+                rest_ = body.subspan(2 + std::size_t{body[0]});
+                continue;
+            }
+
+            const unsigned sizeCode = prefix & 0x3u;
+            const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+            if (body.size() < dataSize) {
+                break;
+            }
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < dataSize; ++i) {
+                value |= std::uint32_t{body[i]} << (8 * i);
+            }
+            rest_ = body.subspan(dataSize);
+            return ShortItem{(prefix >> 2) & 0x3u, (prefix >> 4) & 0xFu, value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;  // not consumed yet; starts at a prefix
+};
 
 constexpr unsigned kTypeMain = 0;
 constexpr unsigned kTypeGlobal = 1;
@@ -25,10 +71,7 @@
 
 constexpr std::uint32_t kApplicationCollection = 0x01;
 
-// Push saves the global state (here: only the report id), Pop brings it back. Real
-// descriptors use one or two levels. Every push is saved, however deep: each takes at least
-// one byte of a descriptor of at most kMaxReportDescriptorSize bytes, which bounds the stack,
-// and dropping one would make its Pop bring back the wrong id.
+// Keeps the ids in first-seen order, each once.
 void addOnce(std::vector<std::uint8_t>& ids, std::uint8_t id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
@@ -44,34 +87,22 @@
     std::size_t depth = 0;       // collection nesting; at most one level per byte
     bool inTopLevel = false;     // inside a top-level Application collection
     std::uint8_t currentId = 0;  // the report id in effect, 0 while there is none
+    // Push saves the global state (here: only the report id), Pop brings it back. Real
+    // descriptors use one or two levels. Every push is saved, however deep: each takes at
+    // least one byte of a descriptor of at most kMaxReportDescriptorSize bytes, which bounds
+    // the stack, and dropping one would make its Pop bring back the wrong id.
     std::vector<std::uint8_t> pushed;
 
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::uint8_t prefix = bytes[pos];
-        const std::size_t left = bytes.size() - pos - 1;  // bytes after the prefix
+    // Records the id in effect, if any, under the open top-level Application collection.
+    const auto noteCurrentId = [&] {
+        if (inTopLevel && currentId != 0) {
+            addOnce(summary.collections.back().reportIds, currentId);
+        }
+    };
 
-        if (prefix == kLongItemPrefix) {
-            if (left < 2 || left - 2 < bytes[pos + 1]) {
-                break;  // truncated at the end: nothing more to learn
-            }
-            pos += 3 + std::size_t{bytes[pos + 1]};
-            continue;
-        }
-
-        const unsigned sizeCode = prefix & 0x3u;
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        if (left < dataSize) {
-            break;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            value |= std::uint32_t{bytes[pos + 1 + i]} << (8 * i);
-        }
-        pos += 1 + dataSize;
-
-        const unsigned type = (prefix >> 2) & 0x3u;
-        const unsigned tag = prefix >> 4;
+    ItemReader reader(bytes);
+    while (const auto item = reader.next()) {
+        const auto [type, tag, value] = *item;
 
         if (type == kTypeMain) {
             switch (tag) {
@@ -91,9 +122,7 @@
                 case kMainInput:
                 case kMainOutput:
                 case kMainFeature:
-                    if (inTopLevel && currentId != 0) {
-                        addOnce(summary.collections.back().reportIds, currentId);
-                    }
+                    noteCurrentId();
                     break;
                 default:
                     break;
@@ -106,9 +135,7 @@
                     if (value >= 1 && value <= 0xFF) {
                         currentId = static_cast<std::uint8_t>(value);
                         summary.usesReportIds = true;
-                        if (inTopLevel) {
-                            addOnce(summary.collections.back().reportIds, currentId);
-                        }
+                        noteCurrentId();
                     }
                     break;
                 case kGlobalPush:
